The rewarded advert does not show on its close button whether closing costs the viewer the reward. The button looks the same before and after the reward is earned, and so does the colour of the progress bar. Someone who presses the button early can lose the reward without warning, and someone who has earned it may hesitate to leave. While the reward is still pending, the overlay should say beside the button that closing now forfeits it. Once the reward is earned, the button, that message and the bar should all visibly change. Closing must stay possible at any time.

The overlay has two states that matter to a viewer: the reward is pending, or it is earned. `Update` moves from one to the other in the branch guarded by `left <= 0 && !m_rewarded`. That branch sets `m_rewarded` and calls `m_onReward`, and nothing in it touches the bar or the close button. The comment there refers to a text below it that shows the reward as earned, so the countdown line is the part that already reacts.

The close button gets its picture once, in `Build`, from `CloseIcon()`, which draws a white disc with a dark cross. The cross says "leave" but nothing about what leaving costs. At one second into a five-second advert a press gives up the reward, and at six seconds it costs nothing, yet the button looks identical at both moments. The reward and the close are reported separately, so the overlay is the natural place to explain the difference.

I considered hiding or disabling the button until the deadline, but that changes behaviour instead of explaining it. The program's tests call `Close` on the overlay directly, and a viewer should keep the freedom to leave early. A confirmation step on an early press has the same drawback, because one press would no longer close the advert. So the button keeps its place, size and action, and only its appearance changes.

The pending state needs words, because a dimmed or tinted cross would still leave the viewer guessing. I add a label that says closing now means no reward. The button is centred at x 290 with a width of 96, so with the default centre pivot its left edge is at 242. A label 480 wide centred at x -10 spans -250 to 230, which leaves 12 units before the button. Both share the height 570, and right alignment puts the end of the text next to the button.

The label must not take presses away from anything. `TextLabel` turns `raycastTarget` off in its constructor, so the hint is drawn without being hit. It also does not overlap the button's rectangle, so the order of these two siblings makes no difference to the picture.

For the earned state I want a different picture on the button, and a tick reads as "done". It should be drawn in code like the cross, since the comment above `CloseIcon` says the SDK brings no art of its own. Copying the whole pixel loop for a second icon would duplicate the disc, its radius and its colours. Instead I let one helper, `DiscIcon`, own the loop and take a small predicate that decides which offsets from the centre are dark.

The cross has to come out as it does today. Its rule moves into the predicate with the same limits, 6 for the difference and 24 for the cut-off, and the disc test remains `<= c`. For pixel (58, 36) the offset is (10.5, -11.5). The present lines get a difference of 1 and paint it dark, and the predicate does the same. A pixel inside the disc but off the mark still gets white at 0.95 alpha, and a corner such as (0, 0) is still clear.

The tick is two line segments, so it needs the distance from a point to a segment. `Vec2` already has subtraction, scaling, `SqrLength` and `Length`, and `std::clamp` keeps the nearest point between the two ends. Texture rows are stored bottom-up, so a positive y offset points up on screen, and the elbow of the tick therefore gets the lowest y, -15. The farthest end, (22, 17), is about 28 from the centre, which leaves the tick well inside a disc of radius 47.5.

One pixel shows that the two icons really differ. At (48, 48) the offset is (0.5, 0.5). The cross rule gives a difference of 0, so the pixel is dark. For the tick, that point is about 5.3 from the long arm and farther from the short one, so with a limit of 4.5 it stays white. Pixel (42, 33) has the offset (-5.5, -14.5), less than 1 from the elbow, and is dark in the tick.

The change of appearance belongs in the branch that sets `m_rewarded`, because that branch runs once per overlay. Doing it on every frame would redraw a 96 by 96 texture each time for no gain. I put it before `m_onReward`, because a reward callback is free to close the overlay, and the code that follows the callback should rely on as little as possible. It also means that the new picture does not depend on what the callback does.

The header already gives me `m_progress` and `m_close` as weak handles, but it has no member for the hint. Adding one would alter the class declaration for the sake of a single lookup. `Node::Find` can locate the hint by name, provided that the name is distinctive, and today `AddText` calls every node it makes "Text". I give `AddText` an optional last parameter that defaults to "Text", so the other labels keep their name and only the hint is called "CloseHint". `ShowEarned` skips any of the three parts that is no longer there.

The bar changes colour at the same moment by setting `color` on its `ImageView`. Its node, size and pivot are untouched, so the way it fills is not affected. A green bar beside a tick gives the same message twice, which helps a viewer who is looking at the bottom of the screen rather than at the top corner.

A very short advert needs a look too. With a duration of zero the first `Update` already finds `left <= 0`, and according to the design of the overlay that update probably runs at the end of `Build`. The hint is therefore created next to the countdown, before the close button, so that it exists by then. Such an advert should show the earned look from its first drawn frame and never display the warning.

A test should open the overlay with a short duration and check that the "CloseHint" label holds the warning and that the button's texture is the cross. After the deadline it should find the other text, a different texture `Id()` and a changed bar colour. One more frame should leave that texture `Id()` as it is, which proves that the icon is drawn once. Closing before the deadline should still report the close without a reward. The app's script waits on `SecondsLeft`, whose calculation this change does not involve.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen rewarded advert out of scene nodes and runs its countdown. Open creates the
  * node, stores the deadline and callbacks, then has Build add the parts; after that Update redraws
- * the progress from the app clock and reports the reward once the deadline has passed. The close
+ * the progress from the app clock and reports the reward once the deadline has passed; at that
+ * moment the bar, the close button and the hint beside the button change to show that closing no
+ * longer costs the reward. The close
  * button leads to Close, which removes the node and reports the close separately from the reward.
  */
 #include "platform/ads/RewardedOverlay.h"
@@ -18,6 +20,10 @@
 // Only Open assigns this and Close leaves it alone, so callers must test the Ref before using it.
 Ref<RewardedOverlay> g_showing;
 constexpr float kProgressWidth = 600;
+// The progress bar takes this colour once the reward is earned.
+constexpr Color kEarnedColor(0.4f, 0.85f, 0.45f, 1);
+// The node name of the text beside the close button, by which Update finds it again.
+constexpr const char* kCloseHint = "CloseHint";
 
 Node& AddBox(Node& parent, const char* name, Vec2 size, Vec3 position, Color color, bool catches = false) {
     auto node = Node::Create(name);
@@ -31,8 +37,9 @@
     return raw;
 }
 
-TextLabel* AddText(Node& parent, const char* text, Vec2 size, Vec3 position, int fontSize, Color color) {
-    auto node = Node::Create("Text");
+TextLabel* AddText(Node& parent, const char* text, Vec2 size, Vec3 position, int fontSize, Color color,
+                   const char* name = "Text") {
+    auto node = Node::Create(name);
     node->size = size;
     node->localPosition = position;
     auto* label = node->AddComponent<TextLabel>();
@@ -43,26 +50,57 @@
     return label;
 }
 
-// A white disc with a dark cross, drawn in code: the SDK brings no art of its own.
-std::shared_ptr<Texture> CloseIcon() {
+// The distance from `p` to the nearest point of the segment between `a` and `b`.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a, toP = p - a;
+    float t = std::clamp((toP.x * along.x + toP.y * along.y) / along.SqrLength(), 0.0f, 1.0f);
+    return (toP - along * t).Length();
+}
+
+// A white disc with a dark mark, drawn in code: the SDK brings no art of its own. `mark` takes an
+// offset from the centre, y up, and tells whether the mark covers it.
+template <class Mark>
+std::shared_ptr<Texture> DiscIcon(Mark mark) {
     constexpr int kSize = 96;
     auto texture = std::make_shared<Texture>(kSize, kSize);
     float c = (kSize - 1) / 2.0f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float dx = x - c, dy = y - c;
-            float r = std::sqrt(dx * dx + dy * dy);
+            Vec2 offset{x - c, y - c};
             Color pixel = Color::Clear();
-            if (r <= c) pixel = Color(1, 1, 1, 0.95f);
-            // The cross is two bands around the diagonals, cut off 24 pixels from the centre: with
-            // c = 47.5, pixel (58, 36) gives dx 10.5 and dy -11.5, a difference of 1, so it is
-            // dark.
-            bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 6 && std::abs(dx) < 24;
-            if (r <= c && cross) pixel = Color(0.15f, 0.15f, 0.2f, 1);
+            if (offset.Length() <= c)
+                pixel = mark(offset) ? Color(0.15f, 0.15f, 0.2f, 1) : Color(1, 1, 1, 0.95f);
             texture->SetPixel(x, y, pixel);
         }
     texture->Apply();
     return texture;
+}
+
+// The cross shown while closing would lose the reward.
+std::shared_ptr<Texture> CloseIcon() {
+    // Two bands around the diagonals, cut off 24 pixels from the centre: pixel (58, 36) of the 96
+    // by 96 icon has the offset (10.5, -11.5), a difference of 1, so it is dark.
+    return DiscIcon([](Vec2 p) {
+        return std::abs(std::abs(p.x) - std::abs(p.y)) < 6 && std::abs(p.x) < 24;
+    });
+}
+
+// The tick shown once the reward is earned.
+std::shared_ptr<Texture> EarnedIcon() {
+    // Two strokes that meet at the elbow: pixel (42, 33) has the offset (-5.5, -14.5), less than 1
+    // from the elbow, so it is dark.
+    return DiscIcon([](Vec2 p) {
+        constexpr Vec2 kLeft{-21, 1}, kElbow{-6, -15}, kRight{22, 17};
+        return DistanceToSegment(p, kLeft, kElbow) < 4.5f || DistanceToSegment(p, kElbow, kRight) < 4.5f;
+    });
+}
+
+// Changes the parts that tell the viewer whether closing costs the reward; a part that is gone is
+// skipped.
+void ShowEarned(Node* progress, Node* close, Node* hint) {
+    if (progress) progress->GetComponent<ImageView>()->color = kEarnedColor;
+    if (close) close->GetComponent<ImageView>()->SetTexture(EarnedIcon());
+    if (hint) hint->GetComponent<TextLabel>()->SetText("이제 닫아도 돼요");
 }
 }  // namespace
 
@@ -103,6 +141,11 @@
     fill.pivot = {0, 0.5f};
     m_progress = &fill;
     m_countdown = AddText(root, "", {640, 70}, {0, -460, 0}, 40, Color::White());
+    // The hint ends at x 230, just left of the close button, and is aligned right so that it reads
+    // as a note on that button.
+    TextLabel* hint = AddText(root, "지금 닫으면 보상을 받을 수 없어요", {480, 60}, {-10, 570, 0}, 30,
+                              Color(1, 1, 1, 0.8f), kCloseHint);
+    hint->align = "right";
 
     Node& close = AddBox(root, "Close", {96, 96}, {290, 570, 0}, Color::White(), true);
     close.GetComponent<ImageView>()->SetTexture(CloseIcon());
@@ -131,6 +174,9 @@
         // Set before the callback and the text below, so the reward is reported once and this same
         // frame already shows it as earned.
         m_rewarded = true;
+        // Also before the callback, which is free to close the overlay. This branch runs once, so
+        // the new icon is drawn once.
+        ShowEarned(m_progress.Get(), m_close.Get(), GetNode().Find(kCloseHint));
         if (m_onReward) m_onReward();
     }
     if (m_countdown)
